When a batch converts files on several threads and the work of one file throws, for example because memory runs out, the exception leaves the worker thread and the whole program ends. With one thread, the same exception comes out of WaitDone for that file, and the caller can handle it. We want the threaded batch to behave the same way: WaitDone for the failed file should throw what its work threw, and the other files should go on as before. A failed file should also count as finished, and as released where the batch releases files itself, with either number of threads.

The need comes from how Work calls m_work(i). The call stands in a plain block on a worker thread, with no try around it. An exception from a file's work therefore leaves Work, which is the body of a std::thread, and the standard library answers that with std::terminate. The files that are in work beside it are lost as well, halfway through whatever they were writing.

The one-thread road behaves differently. When m_workers is empty, WaitDone calls m_work(i) directly on the caller's thread, so an exception simply passes through WaitDone to the caller. The same work with the same fault is thus an ordinary error with one thread and the end of the program with several. The thread count should decide how fast a batch runs, not whether an error can be handled. Running out of memory is also more likely when several pictures are open at once, which is exactly when it is fatal today.

A small example shows the difference. Take three files where the work of file 1 throws std::bad_alloc. With one thread, WaitDone(0) returns, WaitDone(1) throws std::bad_alloc, and the caller decides what happens next. With three workers, the program ends at the moment file 1 throws, perhaps before the caller has even asked for file 0.

With the new code the three-worker run keeps null, the std::bad_alloc and null in the failure slots of files 0, 1 and 2. WaitDone(0) returns, WaitDone(1) throws the std::bad_alloc on the caller's thread, and WaitDone(2) returns if the caller chooses to go on. WaitDone is the right place to hand the exception over, because it already stands for the outcome of one file and because the one-thread road already throws there. The console's batch calls WaitDone(i) and then Release(i) for a file, so it meets the error at that file's turn.

The exceptions need a home, and I put them in Gate, whose definition stands beside the code, so the class declaration stays as it is. It is a vector of std::exception_ptr with one slot for each file, sized in the constructor before any worker starts. A map filled on demand would be smaller, but it would have to allocate a node just after a std::bad_alloc, and a second throw at that point would end the program after all. I guard the vector with m_mutex, not with the gate's own mutex, because a slot is written together with m_done[i] and read right after the wait on it. One lock then covers both, and WaitDone never sees a file done without its failure.

Catching the exception is not enough, because the worker goes on to its next file. Today the lines after m_work(i) clear t_ticket, clear the picture hook and call ReturnShare, and a throw would skip all of them. The hook would then point at a ticket that no longer exists, and the file's share of the memory budget would never go back. If file 1 holds 54,000,000 bytes when it fails, those bytes would count as in use for the rest of the batch, and later pictures could wait for room that never comes.

I therefore tie that set-up and clean-up to a scope object, so that both ways out of the work run the same steps. I could instead wrap m_work(i) alone in a try and leave the clean-up lines below it, and that would also be correct. I prefer the scope because the try can then cover the seat, the ticket and the work together, and nobody can later add a way out that forgets a step. The order stays as it is now: the scope object is declared after BudgetSeat, so the share goes back before the seat does.

A failed file also has to count as finished. After the catch, the worker takes the lock again, stores the exception, sets m_done[i] and, under ReleasedBy::Return, marks the file released, just as it does for a file that went well. Without that, WaitDone for the file would wait forever, and files that wait for its release would never start. Under ReleasedBy::Caller the release remains the caller's business, so a caller that catches the error and goes on must still call Release for that file.

The one-thread road has a small version of the same gap. A throw from m_work(i) there skips the lines that set m_done[i] and call MarkReleased, so under ReleasedBy::Return a later WaitReleased for that file would not come back. I catch the exception there too, do the bookkeeping under the lock and throw it again once the lock is gone. The caller receives the same exception as today.

I considered giving up the files behind a failed one, since a caller that lets the exception pass will not want them. But WaitDone must not be called for a file that has been given up, so a caller that catches the error and carries on would get stuck at the next file. Letting the others continue matches one thread, where the caller also decides. The exception of a file that nobody waits for stays in its slot and disappears with the batch, which suits files that were given up.

Two points still have to be checked in the callers. A caller that never calls WaitDone would no longer notice a failure that ends the program today. Work that itself waits in WaitReleased for a file the caller never releases would probably hold up the end of the batch after an error; stopping early should already raise the same question.

A test should run three files with several workers, let the work of file 1 throw a std::runtime_error with a known text, and expect WaitDone(1) to throw it while WaitDone(0) and WaitDone(2) return. The same test with one thread should see the same outcome. A further case should let a file throw after its picture has taken the whole memory budget and check that a later file's picture still gets room. A last one should use ReleasedBy::Return and check that WaitReleased comes back for the failed file with either number of threads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -89,6 +90,10 @@
     uint64_t inUse = 0;
     std::set<size_t> waiting;
     size_t giveUpFrom = SIZE_MAX;
+    // What the work of each file threw on its worker (null: nothing), kept for WaitDone, which
+    // throws it again on the caller's thread. Sized before any worker starts, so that keeping a
+    // failure needs no memory; guarded by the batch's m_mutex, not by the mutex above.
+    std::vector<std::exception_ptr> failures;
 
     // Waits for room for a picture of file `file` and takes it (`held`); false, holding nothing,
     // when the file is given up before its picture finds room. While it waits, the file's thread
@@ -165,6 +170,30 @@
     return !ticket->refused;
 }
 
+// The calling thread's ticket and picture hook while it works on a file. Both are taken away and
+// the file's share of the budget goes back when the work ends, by a return or by an exception, so
+// that the thread comes to its next file with nothing of this one.
+class TicketScope {
+public:
+    TicketScope(FileBatch::Gate& gate, BudgetSeat& seat, size_t file) {
+        m_ticket.gate = &gate;
+        m_ticket.seat = &seat;
+        m_ticket.file = file;
+        SetPictureHook(OnPicture, &m_ticket);
+        t_ticket = &m_ticket;
+    }
+    ~TicketScope() {
+        t_ticket = nullptr;
+        SetPictureHook(nullptr, nullptr);
+        ReturnShare(m_ticket);
+    }
+    TicketScope(const TicketScope&) = delete;
+    TicketScope& operator=(const TicketScope&) = delete;
+
+private:
+    Ticket m_ticket;
+};
+
 } // namespace
 
 FileBatch::FileBatch(std::vector<long> after, FileBatchLimits limits, std::function<void(size_t)> work,
@@ -174,6 +203,7 @@
     if (m_limits.lookahead == 0) m_limits.lookahead = 1;
     m_gate->budget = m_limits.memoryBudget;
     m_gate->frames = m_limits.framesPerPicture;
+    m_gate->failures.resize(m_after.size());
     const size_t workers = std::min<size_t>(m_limits.threads, m_after.size());
     if (workers <= 1) return;
     for (size_t w = 0; w < workers; ++w) {
@@ -204,22 +234,18 @@
         m_changed.wait(lock, [&] { return m_stopped || i >= m_giveUpFrom || MayStart(i); });
         if (m_stopped || i >= m_giveUpFrom) return;
         lock.unlock();
-        {
+        std::exception_ptr failure;
+        try {
             // The file's thread is one of the thread budget's while it works: the steps inside
             // its work share what the other files leave.
             BudgetSeat seat;
-            Ticket ticket;
-            ticket.gate = m_gate.get();
-            ticket.seat = &seat;
-            ticket.file = i;
-            SetPictureHook(OnPicture, &ticket);
-            t_ticket = &ticket;
+            TicketScope ticket(*m_gate, seat, i);
             m_work(i);
-            t_ticket = nullptr;
-            SetPictureHook(nullptr, nullptr);
-            ReturnShare(ticket);
+        } catch (...) {
+            failure = std::current_exception(); // leaving the thread, it would end the program
         }
         lock.lock();
+        m_gate->failures[i] = std::move(failure);
         m_done[i] = 1;
         if (m_releasedBy == ReleasedBy::Return) MarkReleased(i);
         m_changed.notify_all();
@@ -227,15 +253,24 @@
 }
 
 void FileBatch::WaitDone(size_t i) {
+    std::exception_ptr failure;
     if (m_workers.empty()) {
-        m_work(i);
+        try {
+            m_work(i);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_done[i] = 1;
         if (m_releasedBy == ReleasedBy::Return) MarkReleased(i);
-        return;
-    }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_done[i] != 0; });
+    } else {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_done[i] != 0; });
+        failure = m_gate->failures[i];
+    }
+    // A file whose work threw is done like any other; its caller gets the exception here,
+    // whichever thread ran the work.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void FileBatch::MarkReleased(size_t i) {
